When a bad-key case, a rejected configuration, the size-limit check or the missing-StoreGet check fails in the kv_get node tests, the output often omits the case or the node's own error. The missing-StoreGet check even reads an error without confirming there is one. Failures there should explain themselves.

In the bad-key loop, ASSERT_TRUE(h.Run(node)) discards the result, so a failing Run is reported as false, with neither the key nor the error message. The key is attached only to the comparison of the emitted data. NodeHarness::Only also makes checks of its own, on the number of emissions and on the port, and their failures do not name the key either. The configuration loop has a similar gap: the dump is attached to ASSERT_FALSE, but not to the message comparison or the check for empty Outputs. The check without StoreGet is worse, because it calls r.error() without testing r first. Result is std::expected, so that call is undefined behaviour if Run ever succeeds.

I use SCOPED_TRACE in both loops instead of appending the same text to each assertion, because a trace also covers the checks inside Only. ExpectConfigChecks in the harness already traces a configuration cut to 80 characters, and I follow it, since one configuration here is over 5000 bytes long. ExpectConfigChecks itself does not fit this loop, because it only calls CheckConfig, while the loop tests Run and its emissions.

Suppose the key "a:b" made Run fail with the message "invalid key". The present assertion says only that h.Run(node) is false. With the new lines, the failure prints "invalid key" and a trace reading key "a:b". Similarly, if a rejected configuration still emitted on "error", the present check says only that empty() is false, while the new one adds "emitted on error".

The streamed expressions need care: error() is valid only on a failed result, and front() only on a non-empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when they are valid. The check without StoreGet needs a fatal ASSERT_FALSE, so that the test stops before it reads an absent error. The expected values stay as they are, so no new test is needed.

@@ -101,8 +101,11 @@
     // shows that the key check decided the result.
     NodeHarness h = Harness(Json{{"key", c.key}, {"read_mode", "only_cache"}}, std::optional<Json>(), call);
     NodeStoreGet node;
-    ASSERT_TRUE(h.Run(node));
-    EXPECT_EQ(h.Only("error"), J(c.want)) << c.key.dump();
+    // A trace rather than a message on each check, so that the checks inside Only name the key too.
+    SCOPED_TRACE("key " + c.key.dump());
+    auto r = h.Run(node);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(h.Only("error"), J(c.want));
   }
   // Emit flags take only booleans; the key in use is emitted even when invalid.
   NodeHarness h = Harness(Json{{"key", "a b"}, {"read_mode", "only_cache"}, {"emit_key", true},
@@ -133,21 +136,25 @@
   for (const Case& c : cases) {
     NodeHarness h = Harness(c.config, std::optional<Json>(), call);
     NodeStoreGet node;
+    // Cut short because the longest configuration is over 5000 bytes.
+    SCOPED_TRACE(c.config.dump().substr(0, 80));
     auto r = h.Run(node);
-    ASSERT_FALSE(r) << c.config.dump();
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.want);
     // A failed run must not have emitted anything, not even on "error".
-    EXPECT_TRUE(h.Outputs->empty());
+    EXPECT_TRUE(h.Outputs->empty()) << "emitted on " << h.Outputs->front().Port;
   }
   NodeStoreGet node;
   // With 5118 letters and two quotes the text is exactly 5120 bytes, and the limit itself is
   // accepted.
-  EXPECT_TRUE(node.CheckConfig(nodespec::TNodeConfig(
-      Json{{"read_mode", "only_db"}, {"default_json", "\"" + std::string(5118, 'x') + "\""}})));
+  auto atLimit = node.CheckConfig(nodespec::TNodeConfig(
+      Json{{"read_mode", "only_db"}, {"default_json", "\"" + std::string(5118, 'x') + "\""}}));
+  EXPECT_TRUE(atLimit) << atLimit.error().message;
   // Built directly, without the Harness helper, so no StoreGet is set; the configuration is valid
   // and the absent facility is what fails.
   NodeHarness h(Json{{"key", "k"}, {"read_mode", "only_db"}});
   auto r = h.Run(node);
+  ASSERT_FALSE(r) << "Run succeeded without StoreGet";
   EXPECT_EQ(r.error().message, "engine facility StoreGet is not available");
 }
 
